The headless option tests prove too little about individual formats. Stored values are seen to survive a save for only four options, a failed write is tried with the PDF keys, and no test says which keys a given format writes. A format that drops a stored value or writes another format's key could pass.

For every format of the save order, pin down the keys it writes and their order, that stored values survive even when stored in another type, and what a failed read or write leaves. Also show that an STL angle out of range affects the STL save alone.

The tests around NewTaskDefaults already hold most of what I need. The function has one row for each key that the saves of kSaveOrder leave in the task, with the default and its VARIANT type. What the rows lack is a link to the format that owns them. The first-save test runs all the formats into one task and looks at the result, so it checks the union of the keys and cannot tell which format wrote which key.

That gap matters for the stored values too. The comment in HeadlessSaveKeepsStoredValuesAndFillsTheRest lists four seeds: 17 against 24, false against true, 12.5 against 5.0 and 3 against 0. The table has 44 keys. If an option outside those four were written from its default without being loaded first, this test would not see it, and a user would lose a setting on a save that never showed the option.

The failure cases are similarly narrow. The failed-write test names PdfEmbedFonts and PdfHighQuality, so it exercises the PDF options at their second key. The rule in the comment above it, that a failed write ends the writing at its key, is stated for a save in general. I want that rule checked for each format, along with the matching rule for a failed read.

The keys make the link easy to express. Each format's options share a prefix: AcisGeometry belongs to format 3, the Vdrw keys to formats 10 and 23, the Pdf keys to format 5. A small function, KeyPrefix, can map a format to its prefix, and DefaultsOf can then select the rows of NewTaskDefaults that start with it. The defaults stay listed once, and a new option with a known prefix is picked up by every per-format test as soon as it has its row.

The alternative is to regroup the table itself, with a nested list of rows for each format. That would touch all 44 rows without changing one of them, and formats that share a dialog would still need a list of format numbers beside their rows. A second list of keys per format would be worse, because it could drift away from the defaults. The prefix function is smaller and leaves the table alone.

For the order of the writes I rely on OptionMap being a std::map keyed by std::wstring, which loads and saves walk in ordinal order. KeysOf therefore sorts the expected keys as std::wstring values. The actual keys come from the call log: a logged SetValue call has its arguments joined by commas with the name first, so the text before the first comma is the key. Comparing the two vectors catches a missing key, a foreign key, a duplicate write and a wrong order in one check.

The survival test needs a value that differs from the default for every row. The helper Changed inverts a flag, adds one to an integer and halves a double. Halving is deliberate, because the STL save checks the angle. The default 5.0 becomes 2.5, which lies inside the accepted range, whereas an arbitrary number might be refused and fail the test for the wrong reason. The integers need not be meaningful choices, since a headless save has no combo box to match them against and writes back what it loaded.

Take AcisGeometry, whose default is I4 0. Today none of the four seeds covers it, so a load that skipped the key would write 0 again and the tests would still pass. With the new test, the key is seeded with 1, format 3 is saved, and Stored expects I4 1. A skipped load would leave 0 and fail with the name of the key and both values, under a trace that gives the format.

Stored values of another type deserve the same breadth. Retyped turns a flag into the integer 1 or 0 and a number into its text. StlCustomAngle is then seeded as the text of 2.5 and has to come back as the double 2.5, while AcisGeometry is seeded as the text "1" and has to come back as I4 1. I let ChangeType produce the text of the numbers instead of formatting them myself, so that the decimal separator is the one that the variant conversion uses in the other direction. Flags go through integers because the text of a boolean is a less obvious form to depend on.

For failures I choose the first and the last key of each format. The first shows that nothing is written before the error, and the last is the sharpest case for a read, since every other option has loaded by then and a careless save would have nearly a full set to write. After a failed read the test expects E_ACCESSDENIED, no writes, and every seeded value still in place. After a failed write it expects exactly the keys up to and including the failing one, because a faulted call is logged like any other.

Each of these failures shows a message box, so each pass needs its own ModalScript with one expected box, and ExpectHostBack after it as in the other tests. The armed fault has to be cleared at the end of each pass. A fault armed for a single call should already be spent by then, but a save that stopped early would otherwise carry it into the next pass and blur the report.

The STL refusal also needs two additions. The loop over the angles checks the number of writes, 8 or 0, and I keep that. I add that StlCustomAngle and StlQuality still hold what was seeded, whether the save was accepted or refused. A separate test stores the angle 0.0 and saves all the other formats: they must return S_OK without any message box, leave the angle as it is, and not create StlQuality. This pins down that the range check concerns only the format that owns the angle.

DXF and DWG, formats 9 and 8, stay outside these tests, as they already are outside kSaveOrder. I do not want that exclusion to hide a future omission, though. The factory test goes through every format that has a dialog, so there I check that only formats 8 and 9 have no rows. A further option format without a prefix or without rows would then be noticed at once.

The comments need to follow. The opening one should mention the keys of each format, and the one over NewTaskDefaults should say that a key with a new prefix also needs KeyPrefix to know it. The existing checks all remain, and the new ones only expect what the option dialogs already promise: stored values over the defaults, writes in key order, and an end at the first failure.

@@ -1,5 +1,9 @@
 // The options written without a window at every save of the conversion settings page: the
-// defaults of a new task, stored values over the defaults, and what a failed read or write leaves.
+// defaults of a new task, stored values over the defaults, the keys that belong to each format,
+// and what a failed read or write leaves.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConvOpDWG_DXFDlg.h"
@@ -24,7 +28,8 @@
 // One row for each key that the saves of kSaveOrder leave in the task, 44 in all. Formats that
 // share a dialog, such as 16 and 17, share their keys, so a key is listed once. A new option needs
 // a row here, because the first-save test compares the number of rows with the number of stored
-// values.
+// values. The prefix of a key tells which formats write it, so a key with a new prefix also needs
+// a case in KeyPrefix.
 std::vector<StoredCase> NewTaskDefaults() {
     return {
         {L"AcisGeometry", I4(0)},
@@ -74,6 +79,69 @@
     };
 }
 
+// What the keys of a format begin with, or null for a format without rows in NewTaskDefaults.
+const wchar_t* KeyPrefix(long format) {
+    switch (format) {
+        case 3: return L"Acis";
+        case 5: return L"Pdf";
+        case 6:
+        case 20: return L"Tif";
+        case 10:
+        case 23: return L"Vdrw";
+        case 13: return L"Iges";
+        case 16:
+        case 17: return L"Parasolid";
+        case 18: return L"Step";
+        case 19: return L"Stl";
+        case 22: return L"Vrml";
+        default: return nullptr;
+    }
+}
+
+// The rows of NewTaskDefaults that a save of the format writes.
+std::vector<StoredCase> DefaultsOf(long format) {
+    std::vector<StoredCase> rows;
+    const wchar_t* prefix = KeyPrefix(format);
+    if (!prefix) return rows;
+    for (const StoredCase& row : NewTaskDefaults())
+        if (std::wstring_view(row.key).starts_with(prefix)) rows.push_back(row);
+    return rows;
+}
+
+// The keys of the format in ordinal order, the order in which they are read and written.
+std::vector<std::wstring> KeysOf(long format) {
+    std::vector<std::wstring> keys;
+    for (const StoredCase& row : DefaultsOf(format)) keys.push_back(row.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the logged writes, failed ones included, in the order of the calls. The name is the
+// first of a call's arguments, which the log joins by ", ".
+std::vector<std::wstring> KeysWritten(const standin::CallLog& log) {
+    std::vector<std::wstring> keys;
+    for (const standin::Call& call : log.CallsTo(L"IVdxTaskProperties::SetValue"))
+        keys.push_back(call.args.substr(0, call.args.find(L',')));
+    return keys;
+}
+
+// Another value of the same type. Half of the default STL angle is 2.5, which the save accepts.
+_variant_t Changed(const _variant_t& value) {
+    switch (value.vt) {
+        case VT_BOOL: return Bool(value.boolVal == VARIANT_FALSE);
+        case VT_R8: return R8(value.dblVal / 2);
+        default: return I4(value.lVal + 1);
+    }
+}
+
+// The same value in another type: a flag as 1 or 0, a number as its text.
+_variant_t Retyped(const _variant_t& value) {
+    if (value.vt == VT_BOOL) return I4(value.boolVal == VARIANT_FALSE ? 0 : 1);
+    _variant_t text(value);
+    text.ChangeType(VT_BSTR);
+    return text;
+}
+
 TEST_F(OptionsTest, FirstSaveOfANewTaskWritesEveryKeyWithItsDefault) {
     // The formats are saved one after another into the same task, so format 17 finds the Parasolid
     // values that 16 has just written and must leave them as they are.
@@ -83,6 +151,15 @@
     // The loop shows that no row is missing from the task; the equal count shows that the task
     // holds nothing else.
     EXPECT_EQ(defaults.size(), TaskState().Values().size()) << "keys beyond the formats' own";
+}
+
+TEST_F(OptionsTest, EachFormatWritesItsOwnKeysInKeyOrder) {
+    for (long format : kSaveOrder) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Log().Clear();
+        EXPECT_EQ(S_OK, WriteHeadless(format));
+        EXPECT_EQ(KeysOf(format), KeysWritten(Log()));
+    }
 }
 
 TEST_F(OptionsTest, HeadlessSaveKeepsStoredValuesAndFillsTheRest) {
@@ -103,6 +180,17 @@
     EXPECT_TRUE(Stored(L"VrmlSaveAssemblyAsOneFile", Bool(false)));
 }
 
+TEST_F(OptionsTest, EveryStoredValueSurvivesTheSaveOfItsFormat) {
+    for (long format : kSaveOrder) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::vector<StoredCase> rows = DefaultsOf(format);
+        // No seed equals its default, so an option that is not loaded shows.
+        for (const StoredCase& row : rows) Seed(row.key, Changed(row.value));
+        EXPECT_EQ(S_OK, WriteHeadless(format));
+        for (const StoredCase& row : rows) EXPECT_TRUE(Stored(row.key, Changed(row.value)));
+    }
+}
+
 TEST_F(OptionsTest, FactoryMakesEachFormatsDialog) {
     struct Case {
         long format;
@@ -122,6 +210,9 @@
         // HasOptions answers without making a dialog, so it has to agree with the factory for each
         // format, here and in the loop below.
         EXPECT_TRUE(CAdvancedConvOpDlg::HasOptions(c.format)) << "format " << c.format;
+        // Only DWG and DXF are left out of NewTaskDefaults; any other format with a dialog needs
+        // its rows there, or the tests over each format's keys would check nothing for it.
+        EXPECT_EQ(c.format == 8 || c.format == 9, KeysOf(c.format).empty()) << "format " << c.format;
     }
     // With the fourteen formats above, these eleven cover 0 to 24 without a gap. A format that
     // gains a dialog has to move from this list to the table.
@@ -163,6 +254,17 @@
     for (const Case& c : cases) Seed(c.key, c.stored);
     for (long format : {3L, 5L, 19L}) EXPECT_EQ(S_OK, WriteHeadless(format)) << "format " << format;
     for (const Case& c : cases) EXPECT_TRUE(Stored(c.key, c.written));
+}
+
+TEST_F(OptionsTest, EveryOptionConvertsAStoredValueOfAnotherType) {
+    for (long format : kSaveOrder) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::vector<StoredCase> rows = DefaultsOf(format);
+        for (const StoredCase& row : rows) Seed(row.key, Retyped(Changed(row.value)));
+        EXPECT_EQ(S_OK, WriteHeadless(format));
+        // The value is kept and comes back in the option's own type.
+        for (const StoredCase& row : rows) EXPECT_TRUE(Stored(row.key, Changed(row.value)));
+    }
 }
 
 // A read that fails must not be followed by a write of the defaults over the values that it
@@ -209,6 +311,28 @@
     }
 }
 
+// The same for each format, with the failure at the first and at the last of its keys. At the last
+// one all the other options have loaded, and still none of them may be written.
+TEST_F(OptionsTest, FailedReadOfAnyFormatLeavesItsStoredValues) {
+    for (long format : kSaveOrder) {
+        const std::vector<StoredCase> rows = DefaultsOf(format);
+        for (const StoredCase& row : rows) Seed(row.key, Changed(row.value));
+        for (int failing : {1, static_cast<int>(rows.size())}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", read " << failing);
+            Log().Clear();
+            Log().Fail(L"IVdxTaskProperties::GetValue", E_ACCESSDENIED, failing);
+            mfctest::ModalScript script;
+            script.ExpectMessageBox(IDOK);
+            ExpectHostBack(script);
+            EXPECT_EQ(E_ACCESSDENIED, WriteHeadless(format));
+            EXPECT_TRUE(script.Verify());
+            EXPECT_EQ(0u, Writes());
+            for (const StoredCase& row : rows) EXPECT_TRUE(Stored(row.key, Changed(row.value)));
+            Log().ClearFaults();
+        }
+    }
+}
+
 // A failed write ends the writing at its key; the save fails with it.
 TEST_F(OptionsTest, FailedWriteEndsTheWritingAndFailsTheSave) {
     // The first write, PdfEmbedFonts, succeeds and the second, PdfHighQuality, fails.
@@ -225,6 +349,25 @@
     EXPECT_TRUE(Stored(L"PdfEmbedFonts", Bool(true)));
     EXPECT_FALSE(Value(L"PdfHighQuality"));
     EXPECT_FALSE(Value(L"PdfInColor"));
+}
+
+TEST_F(OptionsTest, FailedWriteOfAnyFormatEndsAtItsKey) {
+    for (long format : kSaveOrder) {
+        const std::vector<std::wstring> keys = KeysOf(format);
+        for (int failing : {1, static_cast<int>(keys.size())}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", write " << failing);
+            Log().Clear();
+            Log().Fail(L"IVdxTaskProperties::SetValue", E_ACCESSDENIED, failing);
+            mfctest::ModalScript script;
+            script.ExpectMessageBox(IDOK);
+            ExpectHostBack(script);
+            EXPECT_EQ(E_ACCESSDENIED, WriteHeadless(format));
+            EXPECT_TRUE(script.Verify());
+            // The failed call is the last one; the keys after it are not tried.
+            EXPECT_EQ(std::vector<std::wstring>(keys.begin(), keys.begin() + failing), KeysWritten(Log()));
+            Log().ClearFaults();
+        }
+    }
 }
 
 TEST_F(OptionsTest, HeadlessSaveRefusesAnStlAngleOutOfRange) {
@@ -259,7 +402,24 @@
         // Eight is the number of STL keys. A save writes them all, not just the changed ones, and
         // a refusal comes before the first write, so no part of the options is stored.
         EXPECT_EQ(c.accepted ? 8u : 0u, Writes());
-    }
+        // Accepted or refused, the stored values stay what they were.
+        EXPECT_TRUE(Stored(L"StlCustomAngle", R8(c.angle)));
+        EXPECT_TRUE(Stored(L"StlQuality", I4(3)));
+    }
+}
+
+// The angle's range concerns the STL save alone: the other formats are saved without a message,
+// and the angle stays for the user to correct.
+TEST_F(OptionsTest, StlAngleOutOfRangeDoesNotStopTheOtherFormats) {
+    Seed(L"StlCustomAngle", R8(0.0));
+    mfctest::ModalScript script;
+    for (long format : kSaveOrder) {
+        if (format == 19) continue;
+        EXPECT_EQ(S_OK, WriteHeadless(format)) << "format " << format;
+    }
+    EXPECT_TRUE(script.Verify());
+    EXPECT_TRUE(Stored(L"StlCustomAngle", R8(0.0)));
+    EXPECT_FALSE(Value(L"StlQuality"));
 }
 
 // Text options load and save whole, whatever their length; a stored value of another type is
